The first-room tests step through the story with relative waits, so a reader has to add them up to learn when a check runs. Taps between waits also take a frame each, which the sums in the comments partly miss: the check marked 2.2 s after the find really runs at 2.25 s. Let the timed checks that follow the phone's close, the next button and the find state their time from that event directly, and write the middle of the screen once. Every check should stay, at the same frame as today.

The story under test is defined by times after an event. The popup comes 2 s after the phone's close, the chit is hidden at 4 s, the next button is ready at 4.5 s, and the map opens 4.2 s after the find. The tests, however, move forward with wait(), which only knows the distance from the previous step. To learn when a check happens, I have to add up all the waits since the event, and where that sum matters it is repeated in a trailing comment.

The sum is also not just the waits. A tap begins the touch, runs one frame and then ends the touch, so each tap moves the story on by 1/60 s. In the popup test the waits after the close are 1.9, 0.2, 1.5 and 0.5 s, which gives 4.1 s, and the comment says so. Two taps sit between the last two of these waits, so the check really runs at frame 248, about 4.13 s.

The find test shows the same thing more clearly. The lamp is found when the touch begins, because the room reacts in onTouchesBegan. The lamp tap, the tap on the object for place 3 and the tap on the hint button take three frames. With wait(0.2f) and wait(2.0f) after them, the check commented as 2.2 s after the find runs at frame 135, which is 2.25 s. The later comments, 4.15 s and 4.25 s, do include those three frames, so the comments do not even follow one convention.

This makes the tests awkward to change. If someone adds one more tap to show that another object ignores touches after the find, every later check moves by a frame, and the check just before the map opens has only a few frames to spare. Nothing in the present lines signals that the waits and the taps depend on each other.

I therefore want a clock that starts at the event and a call that runs to a given time on it. StoryTest already has until(), which runs frames up to a time counted from the screen's creation, and openedFrame(), which holds that origin. I can keep the frame of the event in the fixture, convert it to seconds since the opening and let until() do the stepping. Overwriting openedFrame() itself would be shorter, but that value is documented as the creation of the screen, and giving it a second meaning would mislead the next reader.

The clock has to start at the right instant for each event. The close button and the next button act when the touch ends, so for them I start the clock after tap() returns, and one small helper covers both. The find happens as the touch begins, so there I start the clock just before tapNode() on the lamp. With that origin the existing frames become round values: 0.25, 2.25, 4.15 and 4.25 s.

I want every check to stay on its present frame, since several of them guard a narrow window. For the popup test the absolute times are 1.9, 2.1 and 3.6 s, which are frames 114, 126 and 216 after the close. The next two checks are at frames 248 and 278, and neither is a round number of tenths. until() stops at the first frame that is not earlier than the requested time, so 4.13 s, or 247.8 frames, stops at 248, and 4.63 s, or 277.8 frames, stops at 278. Writing 4.1 would move the chit check two frames earlier for no benefit.

The find test works out the same way. Today the particle check runs after three tap frames and twelve waited frames, so at frame 15, and 0.25 s on the clock is also frame 15. The last check, where the overlay globals must be null, comes 66 frames after frame 255. That is frame 321, or 5.35 s after the find, so it can use the same clock as the rest of the sequence.

Floating-point rounding is the one edge case in the conversion. The event frame divided by 60 plus a time such as 1.9 may differ from the exact quotient in the last bits, and a plain comparison could then run one frame too many. until() already subtracts 1e-6 from its target, which is far larger than that error and far smaller than a frame, so exact multiples of a frame stop where they should. I pass the time as a double to keep it that way.

The waits before the phone's close stay as they are. wait(5.3f) and wait(4.3f) directly follow the opening of the room, and no event on the new clock has happened yet. The checks after the next button do move to the clock, because the 1.1 s in both tests is measured from that tap, and having one way to express time after an event is easier to follow.

The middle of the screen is a smaller repetition in the same tests. The point 512, 384 is written out for two taps on the popup's page, for the centre of the page's box and for the place where the found chit ends. One constant next to kClose and kNext says what the point is. The box check also works out the centre by hand from origin and size, although Rect offers midX() and midY() with the same arithmetic, so I use those and keep the tolerance of 0.5.

No new case is needed, because the existing checks already pin down what matters: the popup is absent at 1.9 s and present at 2.1 s, and no transition runs at 4.15 s while the round fade does at 4.25 s. If the clock started at the wrong instant by more than a few frames, those pairs would be the first to fail. The expected values, the feeds and the order of the taps stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 const eng::Vec2 kClose{807, 155}, kNext{900, 80}, kHint{970, 60};
+const eng::Vec2 kMiddle{512, 384};  // of the screen; the popup's page lies there
 
 class FirstRoom : public StoryTest {
 protected:
@@ -19,17 +20,31 @@
     HiddenView1* openAndClosePhone() {
         HiddenView1* room = open<HiddenView1>();
         wait(5.3f);
-        tap(kClose);
+        tapAndStartClock(kClose);
         return room;
     }
     // From the phone's close: popup at 2 s, next button ready at 4.5 s, chit hidden at 4 s.
     HiddenView1* openAndStartSearch(uint32_t random) {
         feed({random});
         HiddenView1* room = openAndClosePhone();
-        wait(4.6f);
-        tap(kNext);
+        untilClock(4.6);
+        tapAndStartClock(kNext);
         return room;
     }
+
+    // The story's times count from an event: the phone's close, the next button, the find.
+    // untilClock(t) runs to `t` seconds after the last startClock(), so the frame that each tap
+    // takes does not shift the checks after it.
+    void startClock() { clockStart = eng::Director::instance().getFrameCount(); }
+    void untilClock(double t) { until((clockStart - openedFrame()) / 60.0 + t); }
+    // Starts the clock as the tap ends, which is when a button acts.
+    void tapAndStartClock(eng::Vec2 p) {
+        tap(p);
+        startClock();
+    }
+
+private:
+    long clockStart = 0;  // the director's frame count at the event
 };
 
 TEST_F(FirstRoom, EntryRestartsTheStoryAfterThePhoneHasReadItsLevel) {
@@ -52,61 +67,62 @@
 
     // Message 2 closes the phone too: the key it checks then is 1, so the room goes on.
     wait(4.3f);
-    tap(kClose);
-    wait(2.1f);
+    tapAndStartClock(kClose);
+    untilClock(2.1);
     EXPECT_NE(room->popupLayer, nullptr);
 }
 
 TEST_F(FirstRoom, PopupTakesOnlyItsNextButtonAndOnlyOnceReady) {
     feed({7});
     HiddenView1* room = openAndClosePhone();
-    wait(1.9f);
+    untilClock(1.9);
     EXPECT_EQ(room->popupLayer, nullptr);
-    wait(0.2f);
+    untilClock(2.1);
     ASSERT_NE(room->popupLayer, nullptr);
     // A plain layer at the origin, growing about the middle of the screen.
     EXPECT_EQ(room->popupLayer->getPosition(), eng::Vec2(0, 0));
     const eng::Node* page = room->popupLayer->getChildByName("popupPageMenu")->getChildByName("popupPage");
     const eng::Rect box = page->getWorldBoundingBox();
     EXPECT_LT(room->popupLayer->getScale(), 0.9f);
-    EXPECT_NEAR(box.origin.x + box.size.width / 2, 512, 0.5);
-    EXPECT_NEAR(box.origin.y + box.size.height / 2, 384, 0.5);
-    wait(1.5f);
+    EXPECT_NEAR(box.midX(), kMiddle.x, 0.5);
+    EXPECT_NEAR(box.midY(), kMiddle.y, 0.5);
+    untilClock(3.6);
     EXPECT_EQ(played("YOU NEED TO SEARCH THE ROOM TO FIND THE FIRST CLUE - CLICK ON LIGHT BULB FOR HINT.mp3"), 1);
     EXPECT_FALSE(room->getIsPopupReady());
     tap(kNext);  // the voice has started but the button is not ready yet
-    tap({512, 384});
+    tap(kMiddle);
     EXPECT_FLOAT_EQ(room->popupLayer->getScale(), 1.0f);
     EXPECT_EQ(played("Other button.mp3"), 0);
     EXPECT_EQ(room->getHidingPlace(), 0);
-    wait(0.5f);  // 4.1 s after the close: the chit is hidden, the button ready at 4.5 s
+    untilClock(4.13);  // the chit is hidden at 4 s, the button ready at 4.5 s
     EXPECT_EQ(room->getHidingPlace(), 8);
     EXPECT_EQ(room->chit->getPosition(), eng::Vec2(895, 113));
     EXPECT_FLOAT_EQ(room->chit->getScale(), 0.2f);
-    wait(0.5f);
+    untilClock(4.63);
     EXPECT_TRUE(room->getIsPopupReady());
     EXPECT_TRUE(room->isTouchEnabled());
     EXPECT_TRUE(room->popupHand->isVisible());
     EXPECT_EQ(room->popupHand->getPosition(), kNext);
 
-    tap({512, 384});  // the page
+    tap(kMiddle);  // the page
     EXPECT_TRUE(room->getIsPopupReady());
-    tap(kNext);
+    tapAndStartClock(kNext);
     EXPECT_FALSE(room->getIsPopupReady());
     EXPECT_EQ(played("Other button.mp3"), 1);
     EXPECT_EQ(calls("stopEffect"), 2);  // the phone's voice, then the instruction
     EXPECT_FALSE(room->popupHand->isVisible());
     EXPECT_TRUE(setObj1->itemMenu->isVisible());
-    wait(1.1f);
+    untilClock(1.1);
     EXPECT_FLOAT_EQ(room->popupLayer->getScale(), 0.0f);
 }
 
 TEST_F(FirstRoom, FindingTheClueOpensTheMap4_2SecondsLater) {
     HiddenView1* room = openAndStartSearch(4);
-    wait(1.1f);
+    untilClock(1.1);
     ASSERT_EQ(room->getHidingPlace(), 5);
     EXPECT_EQ(room->chit->getPosition(), eng::Vec2(502, 391));
     feed({2});  // "TOO GOOD"
+    startClock();  // the clue is found as the touch begins, a frame before the tap ends
     tapNode(room->objectForPlace(5));  // the lamp
     EXPECT_TRUE(room->getIsChitFound());
     EXPECT_EQ(played("TOO GOOD .mp3"), 1);
@@ -120,17 +136,17 @@
     tap(kHint);
     EXPECT_EQ(played("Find tap.mp3"), taps);
     EXPECT_EQ(played("Other button.mp3"), 1);  // the popup's next button only
-    wait(0.2f);
+    untilClock(0.25);
     EXPECT_EQ(partEvent->getChildrenCount(), 1u);  // the small burst, without sound
     EXPECT_EQ(played("particleSound.mp3"), 0);
 
-    wait(2.0f);  // 2.2 s after the find
+    untilClock(2.25);
     EXPECT_FALSE(room->chit->isVisible());
-    EXPECT_EQ(room->chit->getPosition(), eng::Vec2(512, 384));
+    EXPECT_EQ(room->chit->getPosition(), kMiddle);
     EXPECT_NE(room->getChildByName("completeChit"), nullptr);
-    wait(1.9f);  // 4.15 s
+    untilClock(4.15);
     EXPECT_EQ(transition<eng::TransitionScene>(), nullptr);
-    wait(0.1f);  // 4.25 s
+    untilClock(4.25);
     auto* fade = transition<eng::TransitionRoundFade>();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
@@ -139,7 +155,7 @@
     // The map has already been created: it stored the next path.
     EXPECT_EQ(key("LevelNo"), 2);
     // Once the room is gone its overlay globals point at nothing (the dump reads them).
-    wait(1.1f);
+    untilClock(5.35);  // the fade of 1 s is over
     EXPECT_EQ(setObj1, nullptr);
     EXPECT_EQ(mobileViewObject, nullptr);
     EXPECT_EQ(partEvent, nullptr);
